For special schemes, a host that contains a non-ASCII byte or an "xn--" label is reported as `unsupported_host` even when it cannot be a domain at all. Examples are "bücher de" with a space, "xn--a%2Fb", and "%ff.example", whose decoded bytes are not UTF-8. Callers are then told that a broken URL is a real international name. Such hosts should be reported as `invalid` with the existing "invalid domain character" message. Well-formed international names must stay unsupported and keep carrying the host as written, including names where "<" or ">" stands directly before a non-ASCII character. Results for other hosts must not change.

`parse_domain` percent-decodes the host and then looks for reasons to call it unsupported: first any byte at or above 0x80, then any label with the "xn--" prefix. Only when both searches find nothing does it reach the loop that calls `forbidden_domain_byte`. The order of these checks is the cause of the problem. One non-ASCII byte or one "xn--" label is enough to return `unsupported_host`, whatever else the host contains.

The two error kinds mean different things to callers. `UrlError::Kind` documents `invalid` as text that is not a URL, and `unsupported_host` as a URL whose internationalised host this parser does not convert. A host with a space or a slash in it is not a URL host in any language, so the second answer is wrong for it. Callers decide for themselves what an unsupported host means, so they probably treat it more gently than a parse failure.

The same confusion arises from percent escapes that decode to malformed UTF-8. `parse_url` promises to reject text that is not UTF-8, but "%ff" is plain ASCII until `percent_decode` runs, so a check on the URL text cannot catch it. The decoded byte 0xff is at or above 0x80, and today that alone makes it look like an international name. The check therefore has to happen here, on the decoded text, and nothing in `url_text` offers one. I write a small `is_utf8` next to the ACE prefix test. Besides counting trailing bytes, it must reject overlong forms, surrogates and values above U+10FFFF, which it does by narrowing the range of the first trailing byte after 0xe0, 0xed, 0xf0 and 0xf4.

The rest is mostly a matter of order. The empty check, the UTF-8 check and the forbidden-byte scan move ahead of the unsupported checks, and lower-casing stays in its own loop after them. I considered keeping the order and repeating the forbidden-byte test inside the `unsupported` lambda, but then one rule would live in two places. Running the scan once, before any classification, is simpler. A plain ASCII host without an "xn--" label goes through the same tests as before and gets the same messages, because ASCII text always passes `is_utf8`.

One case needs care. Browsers normalise international names, and a combining mark such as U+0338 after "<" or ">" composes with it into a different character that is not forbidden. Rejecting every "<" outright would therefore call some convertible names invalid. Without normalisation tables I cannot decide this exactly, so I skip "<" and ">" when the next byte is at or above 0x80. Such a host contains a non-ASCII byte by definition, so it still ends as unsupported and can never slip through as a domain.

Two inputs show the difference. For "bücher de", the present code meets the byte 0xc3 of "ü" and returns `unsupported_host`. With the new order, the text passes the UTF-8 check, the scan reaches the space, and the result is `invalid` with "invalid domain character". For "%ff.example", the decoded text starts with 0xff, which is unsupported today. `is_utf8` rejects it as a lead byte above 0xf4, so it becomes `invalid` with the same message.

Two comments have to follow the behaviour. The one above `parse_domain` says that the unsupported checks run before the forbidden-byte checks, which becomes false. The overview at the top says which function produces `unsupported_host`, and it should add that the host has passed the byte checks by then. The public signature stays as it is, and the URL parser keeps calling `parse_host` with the host text and the special flag.

Tests should pin both sides of the line. "bücher de", "xn--a%2Fb", "%ff.example", the overlong "%c0%af" and the truncated "%c3" should be `invalid`. "bücher.de", "b%C3%BCcher.de", "xn--a.example" and "a%3C%CC%B8" should remain `unsupported_host`, with the host field equal to the undecoded input. Any existing test that expects `unsupported_host` for a malformed host would have to be checked against this new distinction.

@@ -3,8 +3,8 @@
  * and scheme: a bracketed text goes to the IPv6 parser, a non-special host is checked for
  * forbidden bytes and percent-encoded as opaque, and a special host goes through parse_domain.
  * parse_domain percent-decodes, lower-cases and hands hosts whose last label is numeric to the
- * IPv4 parser. Only parse_domain produces the unsupported_host kind, and it carries the input
- * undecoded.
+ * IPv4 parser. Only parse_domain produces the unsupported_host kind, for an international name that
+ * passed its byte checks, and it carries the input undecoded.
  */
 #include "net/url_host.hpp"
 
@@ -276,13 +276,38 @@
   return ParsedHost{HostKind::ipv6, std::move(text)};
 }
 
+// Whether the text is well-formed UTF-8. Percent-decoding can produce any bytes, so a URL that is
+// UTF-8 as written may still hold a host that is not.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the first trailing byte, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
-// The unsupported checks run on the decoded text before the forbidden-byte checks, so an "xn--"
-// label or a non-ASCII byte is reported as unsupported with the host undecoded.
+// The UTF-8 and forbidden-byte checks run on the decoded text before the unsupported checks, so a
+// malformed host is invalid even with an "xn--" label or a non-ASCII byte in it. Otherwise either
+// of these is reported as unsupported with the host undecoded.
 std::expected<ParsedHost, UrlError> parse_domain(std::string_view input) {
   std::string domain = url_text::percent_decode(input);
   const auto unsupported = [&] {
@@ -290,16 +315,25 @@
                                     "international domain names are not supported",
                                     std::string(input)});
   };
+  if (domain.empty()) return invalid("empty host");
+  if (!is_utf8(domain)) return invalid("invalid domain character");
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    // A combining mark can turn '<' or '>' into another character, so before a non-ASCII byte they
+    // are left to the unsupported check below.
+    const bool before_non_ascii =
+        i + 1 < domain.size() && static_cast<unsigned char>(domain[i + 1]) >= 0x80;
+    if ((domain[i] == '<' || domain[i] == '>') && before_non_ascii) continue;
+    if (forbidden_domain_byte(static_cast<unsigned char>(domain[i]))) {
+      return invalid("invalid domain character");
+    }
+  }
   for (const char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return unsupported();
   }
   for (const auto label : split_dots(domain)) {
     if (starts_with_ace_prefix(label)) return unsupported();
   }
-  if (domain.empty()) return invalid("empty host");
   for (char& c : domain) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (forbidden_domain_byte(byte)) return invalid("invalid domain character");
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (ends_in_number(domain)) return parse_ipv4(domain);
